When the first argument matches no command, lipsmith prints the full help and then says only that the command is unknown. For a small slip such as "voice" or "new_scene", the error should also name the command probably meant, so the user need not search the help.

An unrecognised first argument ends in PrintHelp(stderr) followed by UsageError with a message that only repeats the typed word. For "voice" that message is "unknown command 'voice'", although the table has a "voices" command one letter away. The user has to scan the whole help text to spot the difference, even though kCommands already holds the names needed to point it out.

I want a cheap test for a near miss. A full edit distance would work, but it needs a row buffer and a threshold that suits both "run" and "map-default". Typical slips sit in one place: a missing or extra letter, two swapped letters, or an underscore typed for a hyphen. So I strip the common beginning and the common ending of the two words and accept the name if the longer word has at most two characters left. The ending must not reuse characters already counted in the beginning, otherwise "runn" against "run" would count the n twice. Running the near command automatically is not an option, because some commands write files; the suggestion stays text only.

With "voice", the shared beginning is five characters and "voices" has one left, so the message becomes "unknown command 'voice'; did you mean 'voices'?". With "new_scene", three characters match at the front and five at the back, which leaves one and suggests "new-scene". "frobnicate" is close to no name and still gives "unknown command 'frobnicate'". If several names were near, the first in table order would be suggested.

The help still comes first, and the code from UsageError is still the exit status. The batch command uses FindCommand to decide whether a command is available, so I keep the loose comparison out of that lookup. Tests should pin down a missing letter, a swapped pair such as "dupm", the underscore case and a word with no suggestion, each with the usage exit status.

@@ -4,6 +4,7 @@
  * becomes the process exit code. The same table drives both the help text and the name lookup, so
  * adding a row makes a command both listed and runnable.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,17 @@
      "a node's lip-sync for other tools: tsv, json, xml, dat, curves", RunExport},
     {"batch", "MANIFEST [--jobs N]", "many runs from a manifest, in parallel (see 'lipsmith batch --help')", RunBatch},
 };
+
+// Whether the two words differ only in one stretch of at most two characters: a missing or extra
+// letter, a swapped pair, or '_' typed for '-'.
+bool IsNearMiss(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    return std::max(typed.size(), name.size()) - front - back <= 2;
+}
 
 void PrintHelp(std::FILE* to) {
     std::fprintf(to, "usage: lipsmith COMMAND [ARGS]\n\ncommands:\n");
@@ -84,5 +96,12 @@
     PrintHelp(stderr);
     // The unknown-command message follows the full help, and UsageError's code becomes the exit
     // status.
-    return UsageError(std::string("unknown command '") + argv[1] + "'");
+    std::string message = std::string("unknown command '") + argv[1] + "'";
+    for (const Command& c : kCommands) {
+        if (IsNearMiss(argv[1], c.name)) {
+            message += std::string("; did you mean '") + c.name + "'?";
+            break;
+        }
+    }
+    return UsageError(message);
 }
